The plug-in client tests check only part of what a window looks like once its plug-ins are taken down. After a DESTROY that throws, nothing checks that the buttons have left the panel. After a log-out in the menu placement cases, only the menu is compared. A client finalised before it is initialised anew is not examined at all. Windows that withhold their menu or button panel from plug-ins have no case of their own either. Please have these teardowns checked in full, and cover such windows, so that a leftover button or an unwanted item fails a test.

The tests for taking plug-ins down each ask a different set of questions. After the export that throws, four facts are checked: the client is not initialised, the menu has its own text, the panel has no buttons and Tag is 0. After the DESTROY that throws, only three of them are checked, and the missing one is the panel's content. In the menu placement loop, a log-out is followed by a single comparison of the menu text.

The gap after DESTROY matters because the comment there claims more than the checks prove. It says that both plug-ins leave the menu and the panel before the exception surfaces, yet for the panel the test reads only Tag. Tag is a counter kept beside the buttons, not a count of the widgets themselves. Suppose a teardown lowers Tag from 2 to 0 but skips deleting b's button after a's exception. The three present checks all pass, although a dead button is still on the window. With the panel's buttons examined as well, the same fault fails at once.

The reinitialisation test has a similar blind spot. It calls Finalize(false) and then goes straight to Initialize(true, true), looking only at PlugEdit and the recorded calls afterwards. If Finalize(false) left something behind, the next Initialize would build on top of it, and the two final expectations would probably still hold. The right moment to look is between the two calls, when the window should carry nothing from any plug-in.

I therefore want one definition of a window without plug-ins, used at each of these moments. ExpectNothingInstalled checks the four facts that the throwing export test already checks. The menu text moves into kOwnMenu, because the same literal otherwise stands in three tests. I could copy the missing expectations into each test instead, but that is how the sets came to differ, and the next teardown test would again have to remember all four.

A shared function has one drawback: a failing expectation reports a line inside the helper, not in the test that called it. So the helper takes a short text for the moment and puts it in a SCOPED_TRACE. In the menu placement loop this text joins the trace of the MenuPath value, so a failure names both the case and the log-out. All four expectations are non-fatal, so one run shows every fact that is wrong.

The second need is a window that does not offer everything. The client's header says that MainMenu may be null, which means no items, and that ToolBar may be null, which means no buttons. The client also has the flags CanInstallToMenu and CanInstallToToolBar. These are promises to whoever builds a host window, so they deserve a case of their own. I take the flags to have the same effect as the matching null pointer, which follows from their names and from the header's description of installing an item and a button where allowed.

A table suits this, since the cases differ only in what is withheld and what should appear. Its first row withholds nothing and expects one item and one button. That row is the control: a broken plug-in setup that never installs anything would satisfy the row that withholds both pointers, but not this one. The remaining rows withhold the menu, the panel, each flag in turn, and finally both pointers together.

Take the row where ToolBar is null. After LogIn the client should be initialised, the item "Print it" should be found, the window's Plugins panel should hold no button, and GetButtonCount should give 0. In the row where MainMenu is null, the result is reversed: no item, one button and a count of 1. Checking the part that is still offered is as important as checking the withheld one, because a client that gave up completely on a null pointer would otherwise look correct.

I look for the item through PluginAction and for the buttons through Buttons, and both of them search the window's own widgets. That keeps the observation independent of the client's pointers, which are null in some rows. GetButtonCount is declared as the number of tool buttons added by the last Initialize. Twice a row expecting no button comes right after a row expecting one, so a count carried over from an earlier log-in would show up as well.

The order inside the loop needs some care. The pointers and flags are set before LogIn, while no plug-in of this test is installed, and they stay as they are through LogOut. Finalize therefore runs under the same conditions as Initialize did. Only then do MainMenu and ToolBar get their widgets back, and the helper inspects the whole window. Changing the pointers while plug-ins are installed would be a different scenario, and the header promises nothing about it, so I leave it out.

Each row also removes the saved list ann.plg after the log-out, as the menu placement loop does. Every row then starts with no stored entries, so one row cannot influence the next through the file. The plug-in itself is copied once before the loop, because its settings are the same for all rows. Its Display text gives the item a name that does not occur among the window's own entries.

No existing expectation gets weaker. The two tests with throwing exports keep the facts they check today, and the DESTROY test gains the empty panel. The menu placement cases keep their menu comparison and gain the other three facts. In the throwing export test, PlugEdit is still checked separately, because it is a component created on Panel1 and does not belong to the general picture of menu and button panel.

@@ -31,6 +31,19 @@
   for (QAction* action : window.MainMenu1->findChildren<QAction*>())
     if (action->text() == text) return action;
   return nullptr;
+}
+
+// The test window's own menu, as MenuText gives it while it holds no plug-in item.
+const char kOwnMenu[] = "File[Open,Close],Edit[Copy],View[Zoom],Help[]";
+
+// The window as it stands without plug-ins: its own menu, an empty panel with Tag 0 and a client
+// that is not initialised. The text "when" names the moment in a failure message.
+void ExpectNothingInstalled(const PluginTestWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(window.Client->IsInitialized());
+  EXPECT_EQ(window.MenuText(), kOwnMenu);
+  EXPECT_TRUE(Buttons(window.Plugins).empty());
+  EXPECT_EQ(window.Tag(), 0);
 }
 
 TEST_F(PluginClientTest, FailedInitializeWritesOnlyTheHeaderAndTheReason) {
@@ -143,7 +156,6 @@
 }
 
 TEST_F(PluginClientTest, MenuPathPlacesTheItemAndFinalizeRestoresTheMenu) {
-  const std::string original = "File[Open,Close],Edit[Copy],View[Zoom],Help[]";
   // As the cases show, MenuPath gives indices separated by "/". A number followed by "/" descends,
   // and a trailing part without "/" is ignored. "-4/" clamps to File and "99/" to Help. "2/0/"
   // turns Zoom into a submenu holding P. A level with no items, like Help in "3/0/", ends the walk
@@ -172,9 +184,51 @@
     LogIn("ann");
     EXPECT_EQ(main->MenuText(), c.menu);
     LogOut();
-    EXPECT_EQ(main->MenuText(), original);
+    ExpectNothingInstalled(*main, "after the log-out");
     // Removing the saved list makes each case start with no stored entries, just as the first one
     // did.
+    QFile::remove(QString::fromStdString(Path("ann.plg")));
+  }
+}
+
+// MainMenu and ToolBar may be null, and each has a flag that forbids its use. What is withheld
+// stays untouched, and the plug-in still gets the part that is offered.
+TEST_F(PluginClientTest, WithheldMenuOrPanelStaysUntouchedAndTheOtherIsStillUsed) {
+  struct Case {
+    const char* withheld;
+    bool hasMenu;
+    bool hasPanel;
+    bool canUseMenu;
+    bool canUsePanel;
+    bool item;    // expected in the menu
+    int buttons;  // expected on the panel
+  } cases[] = {
+      {"nothing", true, true, true, true, true, 1},
+      {"MainMenu", false, true, true, true, false, 1},
+      {"ToolBar", true, false, true, true, true, 0},
+      {"CanInstallToMenu", true, true, false, true, false, 1},
+      {"CanInstallToToolBar", true, true, true, false, true, 0},
+      {"MainMenu and ToolBar", false, false, true, true, false, 0},
+  };
+  AddPlugin("full", "full", "Display=Print it\n");
+  TPluginClient& client = *main->Client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.withheld);
+    client.MainMenu = c.hasMenu ? main->MainMenu1 : nullptr;
+    client.ToolBar = c.hasPanel ? main->Plugins : nullptr;
+    client.CanInstallToMenu = c.canUseMenu;
+    client.CanInstallToToolBar = c.canUsePanel;
+    LogIn("ann");
+    EXPECT_TRUE(client.IsInitialized());
+    EXPECT_EQ(PluginAction(*main, "Print it") != nullptr, c.item);
+    EXPECT_EQ(Buttons(main->Plugins).size(), std::size_t(c.buttons));
+    EXPECT_EQ(client.GetButtonCount(), c.buttons);
+    LogOut();
+    // The client gets both parts back only after it was finalised without them.
+    client.MainMenu = main->MainMenu1;
+    client.ToolBar = main->Plugins;
+    ExpectNothingInstalled(*main, "after the log-out");
+    // As above, each case starts with no stored entries.
     QFile::remove(QString::fromStdString(Path("ann.plg")));
   }
 }
@@ -294,10 +348,7 @@
   RegisterForms();
   center->Initialize();
   EXPECT_THROW(main->Client->Initialize(true, true), std::runtime_error);
-  EXPECT_FALSE(main->Client->IsInitialized());
-  EXPECT_EQ(main->MenuText(), "File[Open,Close],Edit[Copy],View[Zoom],Help[]");
-  EXPECT_TRUE(Buttons(main->Plugins).empty());
-  EXPECT_EQ(main->Tag(), 0);
+  ExpectNothingInstalled(*main, "after the export threw");
   EXPECT_EQ(main->findChild<QWidget*>("PlugEdit"), nullptr);
   // The client can be initialised again once the plug-in behaves.
   center->PluginList->Get(1)->LoadedPlugin->Info.Forms[0].Controls[0].ExportNumber = 2;
@@ -314,9 +365,7 @@
   // a's DESTROY throws, but b still gets its DESTROY, and both leave the menu and panel before the
   // exception surfaces.
   EXPECT_THROW(main->Client->Finalize(true), std::runtime_error);
-  EXPECT_FALSE(main->Client->IsInitialized());
-  EXPECT_EQ(main->Tag(), 0);
-  EXPECT_EQ(main->MenuText(), "File[Open,Close],Edit[Copy],View[Zoom],Help[]");
+  ExpectNothingInstalled(*main, "after DESTROY threw");
   main->Client->Finalize(true);  // nothing left to take down
   center->Finalize();
   const std::string calls = Calls();
@@ -352,6 +401,7 @@
   EXPECT_EQ(main->MenuText(), "File[Open,Close],Edit[Copy,full,late],View[Zoom],Help[]");
   // The next creation hands everything over again.
   main->Client->Finalize(false);
+  ExpectNothingInstalled(*main, "between Finalize(false) and the next creation");
   // Initialize(true, true) hands every control over again, late's Memo1 included.
   main->Client->Initialize(true, true);
   EXPECT_NE(main->findChild<QLineEdit*>("PlugEdit"), nullptr);
